The memory adapter lets the caller of every read, write and GetPointer choose whether the position advances, but its tests exercise that choice unevenly. No successful write is checked without advancing, nor is ReadByte or GetPointer, while ReadShort, ReadBytes and WriteLong never succeed with advancing requested. An accessor that ignored the argument could go unnoticed, and a caller that peeks before reading would then silently lose its place. Please extend the tests so that these combinations are covered, with both the resulting position and the bytes read, stored or pointed to checked.

The accessors of CTavMemIo take an advance argument, and it is half of their contract: one value means consume, the other means look or store in place. The tests I am looking at check the values well but the argument only in part. After the big-endian ReadLong with false, nothing asks where the position is. The only ReadByte passes true, so it shows that the position goes to 2 but says nothing about a ReadByte that should stay at 1.

Writing has the larger gap. The non-advancing WriteByte just before CopiesBlocksOfBytes is expected to return TAV_E_IO_OUTOFRANGE, so it stores nothing and cannot show what a successful write with false does. The WriteBytes call on source succeeds, but it passes true and ends at 8. GetPointer is similar: the call for four bytes at 7 is refused, and the call for three passes true.

Take ReadByte at position 1 as an example, and suppose it moved the position whatever it was told. Under the present lines the single call with true returns 1 and leaves the position at 2, so the test passes. With a ReadByte passing false first, the value is still 1, but the position has to be 1, and the faulty accessor gives 2. The second read with true then has to return the same 1 and end at 2. I reset byte to 0 between the two reads, so that the second value cannot be left over from the first. An advancing ReadShort at 2 completes the sequence: bytes 2 and 3 give 0x0203 in big-endian order, and the position becomes 4.

For writes I prefer a separate test to more lines in an existing one, because the useful arrangement is to start every non-advancing write at the same position. From position 2, WriteLong of 0x0A0B0C0D in little-endian order stores 0D 0C 0B 0A in bytes 2 to 5. WriteShort of 0x1234 then replaces only the first two of them with 34 12, WriteByte replaces only the first with EE, and a WriteBytes of three leaves just the 0A at byte 5. If any of these writes moved the position, the position check would fail at once, and the next write would also land in the wrong place.

I compare the whole array after each write instead of single elements. That pins down both the bytes stored and the neighbours that must keep their values, such as 1 at index 1 and 6 at index 6, and it catches a write that is too long. The little-endian order gets checked for stored bytes along the way. The test ends with an advancing WriteLong, which has to begin at 2 and finish at 6, so the argument is seen to matter in both directions.

In CopiesBlocksOfBytes the position is 8 after the write, with two bytes left. An advancing ReadBytes of two fits exactly and must end at 10. The buffer still holds 6, 7, 8, 9 from the earlier read of four, so the expected content becomes 8, 9, 8, 9. This also shows that a count smaller than the buffer leaves the remaining elements alone.

For GetPointer I put the non-advancing call right after the refused one. The existing comment says that the next call relies on the position staying at 7, and that remains true. The call must return bytes.data() + 7 and leave the position at 7. The advancing call that follows must then return the same address. If GetPointer always advanced, the new position check would see 10 instead of 7.

A parameterised table over all accessors was an alternative, but their signatures differ in the value type, the byte order and the buffer arguments, so it would need a wrapper for each and hide the expected bytes. The header declares private Read and Write helpers that take the same argument, so the typed accessors probably share their code, but the tests should not depend on that. All the expectations follow from the ten known bytes, and I expect them to hold without any change to the adapter.

@@ -135,10 +135,19 @@
     EXPECT_EQ(shortValue, 0x0201);
     EXPECT_EQ(io.ReadLong(longValue, TavBigEndian, false), S_OK);
     EXPECT_EQ(longValue, 0x01020304u);
+    EXPECT_EQ(io.GetPosition(), 1u);
+    // A byte read without advancing is still there for the read that does advance.
     uint8_t byte = 0;
+    EXPECT_EQ(io.ReadByte(byte, false), S_OK);
+    EXPECT_EQ(byte, 1);
+    EXPECT_EQ(io.GetPosition(), 1u);
+    byte = 0;
     EXPECT_EQ(io.ReadByte(byte, true), S_OK);
     EXPECT_EQ(byte, 1);
     EXPECT_EQ(io.GetPosition(), 2u);
+    EXPECT_EQ(io.ReadShort(shortValue, TavBigEndian, true), S_OK);
+    EXPECT_EQ(shortValue, 0x0203);
+    EXPECT_EQ(io.GetPosition(), 4u);
 }
 
 TEST_F(TenByteBlock, WritesInsideTheBlockOnly)
@@ -159,6 +168,30 @@
     EXPECT_EQ(io.WriteByte(0, false), TAV_E_IO_OUTOFRANGE);
 }
 
+TEST_F(TenByteBlock, WritesAdvanceOnRequestOnly)
+{
+    // Every write starts at 2, so each one replaces the first bytes of the one before it. The whole
+    // array is compared to show that the bytes around a write keep their values.
+    io.SetPosition(2);
+    EXPECT_EQ(io.WriteLong(0x0A0B0C0D, TavLittleEndian, false), S_OK);
+    EXPECT_EQ(io.GetPosition(), 2u);
+    EXPECT_EQ(bytes, (std::array<uint8_t, 10>{0, 1, 0x0D, 0x0C, 0x0B, 0x0A, 6, 7, 8, 9}));
+    EXPECT_EQ(io.WriteShort(0x1234, TavLittleEndian, false), S_OK);
+    EXPECT_EQ(io.GetPosition(), 2u);
+    EXPECT_EQ(bytes, (std::array<uint8_t, 10>{0, 1, 0x34, 0x12, 0x0B, 0x0A, 6, 7, 8, 9}));
+    EXPECT_EQ(io.WriteByte(0xEE, false), S_OK);
+    EXPECT_EQ(io.GetPosition(), 2u);
+    EXPECT_EQ(bytes, (std::array<uint8_t, 10>{0, 1, 0xEE, 0x12, 0x0B, 0x0A, 6, 7, 8, 9}));
+    const std::array<uint8_t, 3> source{0x21, 0x22, 0x23};
+    EXPECT_EQ(io.WriteBytes(source.data(), 3, false), S_OK);
+    EXPECT_EQ(io.GetPosition(), 2u);
+    EXPECT_EQ(bytes, (std::array<uint8_t, 10>{0, 1, 0x21, 0x22, 0x23, 0x0A, 6, 7, 8, 9}));
+    // Only the last write asks to advance, and it moves past its four bytes.
+    EXPECT_EQ(io.WriteLong(0x31323334, TavBigEndian, true), S_OK);
+    EXPECT_EQ(io.GetPosition(), 6u);
+    EXPECT_EQ(bytes, (std::array<uint8_t, 10>{0, 1, 0x31, 0x32, 0x33, 0x34, 6, 7, 8, 9}));
+}
+
 TEST_F(TenByteBlock, CopiesBlocksOfBytes)
 {
     std::array<uint8_t, 4> buffer{};
@@ -173,6 +206,10 @@
     EXPECT_EQ(bytes[6], 0xEE);
     EXPECT_EQ(bytes[7], 0xFF);
     EXPECT_EQ(io.GetPosition(), 8u);
+    // The last two bytes go to the front of the buffer; its other half keeps the earlier read.
+    EXPECT_EQ(io.ReadBytes(buffer.data(), 2, true), S_OK);
+    EXPECT_EQ(buffer, (std::array<uint8_t, 4>{8, 9, 8, 9}));
+    EXPECT_EQ(io.GetPosition(), 10u);
 }
 
 TEST(MemIo, ReadOnlyBlockRefusesWrites)
@@ -195,6 +232,9 @@
     // Asking for four bytes at 7 would reach past the end, so no pointer is returned and the
     // position stays put. The next call relies on that to find byte 7.
     EXPECT_EQ(io.GetPointer(4, true), nullptr);
+    // Without advancing, the same bytes can be asked for again.
+    EXPECT_EQ(io.GetPointer(3, false), bytes.data() + 7);
+    EXPECT_EQ(io.GetPosition(), 7u);
     // The pointer leads into the caller's own block, not to a copy, and the advance moves past the
     // bytes handed out.
     EXPECT_EQ(io.GetPointer(3, true), bytes.data() + 7);
